The fixed torsions cell offers the selected bonds only as pairs of atom numbers, so users cannot tell which atoms a choice means. Show the atom labels of the selected bonds as a tool tip on the cell's widget, one bond per line, in the order of the torsion text. Name at most twenty bonds and count the rest, and put "?" for a missing atom. The offered choices must stay as they are.

`CreateEditor` looks up the supporter molecule, puts the result of `BuildTorsionText` into `choices` and returns whatever `PEList::CreateEditor` builds. That text consists of number pairs such as "1-3_4-7", where each number is the 1-based position of an atom among the molecule's atoms, or 0 for a missing atom or an unknown label. Nothing in this function adds the atom labels, so a user has to count atoms to check that the right bonds are selected before taking the value.

The choice text itself has to stay as it is, because it is the value that gets stored, and the existing callers of `BuildTorsionText` compare or measure exactly that text. Putting labels into the choices, or adding choices of another form, would therefore put text into the cell that is not a torsion value. A tool tip on the returned widget carries the explanation without touching the value. `SelectedBondEnds` already yields the two atoms of each selected bond in bond order, so a small helper can turn that vector into lines of text. The cost is a second walk over the bonds when the cell opens. I accept that, because sharing the walk would mean changing how `BuildTorsionText` gets its input.

Take a molecule whose selected bond joins the atoms labelled C1 and N3, at positions 1 and 3. Today the only choice is "1-3" and this function sets no tool tip. With the new code the choice is still "1-3", and the widget's tool tip reads "C1-N3". If a second selected bond joins C4 and C7, at positions 4 and 7, the choice is "1-3_4-7" and the tool tip has the two lines "C1-N3" and "C4-C7".

The torsion text keeps every selected bond, but a tool tip with hundreds of lines would not fit on a screen. I therefore name the first twenty bonds and close with a count, so 25 selected bonds give twenty lines and then "and 5 more". Exactly twenty bonds give twenty lines and no count. A bond end can be a null pointer, and its label is then shown as "?", so the other end remains readable. Labels are UTF-8, so they go through `QString::fromStdString` and not through a Latin-1 conversion. Without a molecule or without a selected bond the description is empty, and I leave the widget's tool tip alone. `PropertyEditorBase` allows `CreateEditor` to return null, so the widget is checked before the tool tip is set.

Setting the tool tip needs the full `QWidget` type, so its header has to be included along with `<algorithm>` for `std::min`. A test should open the editor on a molecule with two selected bonds and check that the tool tip has both lines in bond order while the single choice still equals `BuildTorsionText`. Further cases should cover twenty and twenty-one selected bonds, and a molecule with no selected bond, where the tool tip probably stays empty because I expect the base class to set none.

@@ -10,6 +10,9 @@
 #include "support/SupporterQuery.h"
 #include "support/TypeNameMatch.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -131,6 +134,27 @@
     return ends;
 }
 
+// How many selected bonds the tool tip names before it only counts the rest.
+constexpr std::size_t MaxNamedBonds = 20;
+
+QString AtomLabel(const Object* atom)
+{
+    return atom ? QString::fromStdString(atom->GetLabel()) : QStringLiteral("?");
+}
+
+// The atom labels of the bonds whose ends are given, one bond per line; empty when there is no bond.
+QString DescribeBondEnds(const std::vector<const Object*>& ends)
+{
+    const std::size_t bondCount = ends.size() / 2;
+    const std::size_t namedCount = std::min(bondCount, MaxNamedBonds);
+    QStringList lines;
+    for (std::size_t i = 0; i < namedCount; ++i)
+        lines.append(AtomLabel(ends[2 * i]) + QLatin1Char('-') + AtomLabel(ends[2 * i + 1]));
+    if (namedCount < bondCount)
+        lines.append(QStringLiteral("and %1 more").arg(bondCount - namedCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 SelectedTorsionTypePropEditor::SelectedTorsionTypePropEditor() = default;
@@ -161,11 +185,17 @@
     const Vesk::ParameterData* record = FirstSupporterRecord(supporterData);
     Molecule* molecule = record ? FindSupporterMolecule(record->GetValueText(), record->GetOriginMarker()) : nullptr;
     QStringList choices;
-    if (molecule)
+    QString toolTip;
+    if (molecule) {
         choices.append(BuildTorsionText(*molecule));
+        toolTip = DescribeBondEnds(SelectedBondEnds(Collect(*molecule, Bond::classType)));
+    }
     SetItems(choices);
     SetMultiSelect(false);
-    return PEList::CreateEditor(parent, receiver, member, option);
+    QWidget* editor = PEList::CreateEditor(parent, receiver, member, option);
+    if (editor && !toolTip.isEmpty())
+        editor->setToolTip(toolTip);
+    return editor;
 }
 
 // Every selected bond is kept, however long the text grows.
